The end-to-end tests give the sending and the receiving side a transfer log each, so nothing checks a log that both write to. Cover two successive transfers recorded in one common log, because losing the other side's or an earlier run's records would go unnoticed.

The header comment of these tests describes two copies of the program connected back to back, "each with its own transfer log". That arrangement checks what each side records, but it leaves out a setup that users can easily have: two nodes of one host whose VEKLOG names the same file. The fixture already lets both sides share a TMP for that reason, and the program bounds how long a record waits for the log's lock, so several writers are probably expected.

I want one test in which both sides get both.log and two transfers follow each other. Another row in the parameterised batches does not suit this, because those compare a separate log for each side after a single run. A separate RealPair test keeps those checks as they are. The fixture's vek already takes the log's name, so no helper has to change. The header comment has to allow for the shared log, since it would otherwise be false.

The order of the two records within one run is not something to pin down, because the sender and the receiver finish independently. The test therefore accepts either order, but nothing else: the log must equal its earlier content followed by exactly one S record and one R record for the current file. Comparing the whole text also catches a torn line, a duplicate or a missing record. Files of 70000 bytes should move fast enough for the sender's rate to reach the 9999 cap, while received records a rate of 0.

For one.bin, the log must hold sent("one.bin") and received("one.bin") in either order. After two.bin, it must hold that same text and then the two records for two.bin. If a run truncated the log, only the two.bin records would remain and the second comparison would fail. With a log for each side and one run, such a fault can stay hidden. Both sides must also exit with 0, write nothing to standard error and stay within the time bound in each run.

@@ -1,5 +1,6 @@
 // Whole transfers with the real sz and rz: two copies of the program connected
-// back to back, one sending and one receiving, each with its own transfer log.
+// back to back, one sending and one receiving, each with its own transfer log
+// unless a test has them share one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,26 @@
     EXPECT_EQ(list_dir(root / "tmp"), std::vector<std::string>{});
 }
 
+// One log for both sides, as two nodes of a host may have: their records come
+// in either order, and a later run keeps what an earlier one recorded.
+TEST_F(RealPair, SharedLogKeepsTheRecordsOfBothSidesAndOfEarlierRuns)
+{
+    std::string before;
+    unsigned seed = 8;
+    for (const std::string name : {"one.bin", "two.bin"}) {
+        put(name, random_bytes(70000, ++seed));
+        const auto [s, r] = run_pair(vek("send", "both.log", {"sz", name}), vek("recv", "both.log", {"rz"}));
+        for (const RunResult* side : {&s, &r}) {
+            EXPECT_FALSE(side->timed_out);
+            EXPECT_EQ(side->status, 0);
+            EXPECT_EQ(side->err, "");
+        }
+        const std::string now = log("both.log");
+        EXPECT_TRUE(now == before + sent(name) + received(name) || now == before + received(name) + sent(name)) << now;
+        before = now;
+    }
+}
+
 // With -v too, whose lines then meet a broken pipe.
 TEST_F(RealPair, PeerThatGoesAwayEndsTheRunQuietly)
 {
